The yEnc pass tests can spoil a part's pcrc32 but cannot give a part whose =yend line states the wrong size, so the pass's size check goes untested here. Please cover it. A copy with a wrong size= must lose to a good copy even when it was posted later, with nothing reported, and with -delete every article of that posting goes. Where there is no good copy, whether the stated size is too large or too small, the file is still written, a size error names the part, and the articles stay. Otherwise a regression could delete articles that are still needed.

Except in the empty-file test, which writes its text by hand, the articles in these tests come from the Article helper, which fills the =yend line from a PartText. The size= value there is always piece.size(), the exact number of bytes that were encoded. The only faults a PartText can request are `bad`, which spoils pcrc32, and a chosen crc32= through `file_crc` and `file_crc_value`. An article built this way therefore always states its true size.

That leaves one kind of damage out. The part decoder distinguishes a size failure, where size= or the decoded count differs from the part's range, from a CRC failure, and the two are reported with different words. If the size comparison were lost, a part with intact bytes and a correct pcrc32 would pass as good, and nothing built with the present helper would notice.

The consequence matters most with -delete. A posting's articles count as processed only when every part has a good copy and the file is written without error, and processed article files are then deleted. A part wrongly accepted as good could cost the user the articles that would be needed to look into the mismatch.

I want the fault to be a property of PartText, next to `bad`, because Article already turns that record into text and the fixture passes it through. The alternative is to write the article text by hand in each test, but that would repeat the =ybegin, =ypart and =yend lines only to change one number. A boolean like `bad` would be shorter, but it could only be wrong in one direction. I therefore choose a signed offset, `size_off`, which defaults to 0 and is added to the size that the =yend line states.

The field goes at the end of the struct. Tests initialise PartText positionally, as in {2, 2, 1001, 2000, true}, so a field in the middle would shift the meaning of existing values. With the default of 0 the sum equals piece.size(), and existing articles keep the same text. The sum is computed in int, so that a negative offset needs no unsigned wraparound; the pieces are only a few thousand bytes. In the new tests I set the field by name after the positional part, since a row of filler values up to the last field would be hard to read.

Take a part covering bytes 1501 to 3000. Today its line begins "=yend size=1500 part=2", and no PartText value can change the 1500. With `size_off` set to 1 it begins "=yend size=1501 part=2", while the encoded bytes and the pcrc32 stay correct. For bytes 1 to 1000 with `size_off` set to -1, the line says size=999 instead of size=1000. Only the stated size is wrong in either case, so a failure can come only from the size check and not from a CRC mismatch.

The first case gives part 2 of k.bin two copies: one with the wrong size and time 9, and a good one with time 1. Copies are ordered with the later posting first, so the faulty copy is preferred until it is judged, which is what makes the dates worth setting. The good copy must win, nothing may be reported, and k.bin must equal the data. I also set options.DEL here and expect all three input files to be gone, because every copy of a settled posting counts as processed, including the one that lost.

The second case covers postings without a good copy, with one posting for each direction. In m.bin part 2 states one byte too many, and in n.bin part 1 states one byte too few. Using different part numbers shows that the message names the faulty part and not a fixed one. The expected lines are "quillon: size error in part 2 of m.bin" and "quillon: size error in part 1 of n.bin", in that order, because postings are decoded in the order of their first records. The decoded bytes are right in both files, so both outputs must still equal the data.

In that second case all four segments must keep mark 0 and all four article files must still exist although options.DEL is set. This includes the sound part of each posting, since one bad part holds back the whole posting. Together with the first case this pins both sides of the deletion rule: a faulty copy is deleted when a good one replaced it, and a sound part is kept when its neighbour failed.

I leave out a part whose only two copies fail in different ways, one by size and one by CRC. Which of the two failures is reported then depends on a choice inside the pass that I would have to check first, and a test should not fix that by guesswork. The comment above PartText describes its fault fields, so it has to mention the new one too. The pass itself needs no change, because the new cases describe behaviour it probably has already.

@@ -16,7 +16,8 @@
 namespace {
 
 // One article with part `part` (1-based bytes begin..end) of `data`; `bad`
-// spoils its pcrc32, `file_crc` adds crc32= to its =yend line.
+// spoils its pcrc32, `file_crc` adds crc32= to its =yend line, `size_off` is
+// added to the size= there.
 struct PartText {
   int part = 1;
   int total = 2;
@@ -25,6 +26,7 @@
   bool bad = false;
   bool file_crc = false;
   uint32_t file_crc_value = 0;
+  int size_off = 0;
 };
 
 std::string Article(const std::string& name, const std::string& data,
@@ -38,7 +40,8 @@
       "\n=ypart begin=" + std::to_string(p.begin) +
       " end=" + std::to_string(p.end) + "\n";
   text += EncodeYencLines(piece);
-  text += "=yend size=" + std::to_string(piece.size()) +
+  text += "=yend size=" +
+          std::to_string(static_cast<int>(piece.size()) + p.size_off) +
           " part=" + std::to_string(p.part) + " pcrc32=" + CrcHex(crc);
   if (p.file_crc) text += " crc32=" + CrcHex(p.file_crc_value);
   return text + "\n";
@@ -108,6 +111,26 @@
   for (const Segment* s : {one, spoilt, good}) EXPECT_EQ(s->mark, 1);
 }
 
+// A copy whose =yend line gives another size is no good copy, though its
+// bytes and its pcrc32 are right; it is deleted with the rest of a posting
+// that came out well.
+TEST_F(YencPassTest, CopyWithWrongSizeLosesToGoodCopy) {
+  options.DEL = true;
+  const std::string data = RandomBytes(3000, 7);
+  PartText longer{2, 2, 1501, 3000};
+  longer.size_off = 1;
+  Segment* one = AddPart("1", "k.bin", data, {1, 2, 1, 1500});
+  Segment* wrong = AddPart("2", "k.bin", data, longer, /*time=*/9);
+  Segment* good = AddPart("3", "k.bin", data, {2, 2, 1501, 3000}, 1);
+  DecodeOutcome outcome = Run();
+  EXPECT_EQ(reporter.Err(), "");
+  EXPECT_FALSE(outcome.failed);
+  EXPECT_EQ(ReadFile(out.Path("k.bin")), data);
+  for (const Segment* s : {one, wrong, good}) EXPECT_EQ(s->mark, 1);
+  for (const char* file : {"1", "2", "3"})
+    EXPECT_FALSE(FileExists(in.Path(file))) << file;
+}
+
 // With no good copy the file is still written, the error names the part,
 // and no article of the posting is processed or deleted.
 TEST_F(YencPassTest, PartWithoutGoodCopyKeepsThePostingsArticles) {
@@ -123,6 +146,30 @@
   EXPECT_EQ(two->mark, 0);
   EXPECT_TRUE(FileExists(in.Path("1")));
   EXPECT_TRUE(FileExists(in.Path("2")));
+}
+
+// The same for a size= that is too large or too small: a size error.
+TEST_F(YencPassTest, WrongSizeWithoutGoodCopyKeepsThePostingsArticles) {
+  options.DEL = true;
+  const std::string data = RandomBytes(2000, 8);
+  PartText longer{2, 2, 1001, 2000};
+  longer.size_off = 1;
+  PartText shorter{1, 2, 1, 1000};
+  shorter.size_off = -1;
+  Segment* m1 = AddPart("1", "m.bin", data, {1, 2, 1, 1000});
+  Segment* m2 = AddPart("2", "m.bin", data, longer);
+  Segment* n1 = AddPart("3", "n.bin", data, shorter);
+  Segment* n2 = AddPart("4", "n.bin", data, {2, 2, 1001, 2000});
+  DecodeOutcome outcome = Run();
+  EXPECT_EQ(reporter.Err(),
+            "quillon: size error in part 2 of m.bin\n"
+            "quillon: size error in part 1 of n.bin\n");
+  EXPECT_TRUE(outcome.failed);
+  EXPECT_EQ(ReadFile(out.Path("m.bin")), data);
+  EXPECT_EQ(ReadFile(out.Path("n.bin")), data);
+  for (const Segment* s : {m1, m2, n1, n2}) EXPECT_EQ(s->mark, 0);
+  for (const char* file : {"1", "2", "3", "4"})
+    EXPECT_TRUE(FileExists(in.Path(file))) << file;
 }
 
 TEST_F(YencPassTest, WholeFileCrcIsChecked) {
